The door picture tests are thin on requests that have no picture, and some of them pass when a picture is missing. Outside types 1 to 8 they try only 0 and 9, and for sizes only a zero width, so negative types, a zero height and negative sizes go unchecked. A picture with no wall can still satisfy the check for the door side, and an empty picture at 96 pixels passes the colour check. We want these cases covered for hinged and sliding doors, with failures that name the type and size, so that a blank button in the door dialogs cannot slip through.

The dialogs rely on two picture functions, HingedDoorPicture and SlidingDoorPicture, and their header promises an empty image for a type outside 1 to 8 or a size below one pixel. The tests touch that promise with three calls per function: type 0, type 9, and type 1 with a width of 0. Each call looks only at Width(). A zero height, a negative width or height and a negative type are never tried, although the promise covers them in the same sentence.

The second half of the problem lies in the positive tests, where an absent picture or an absent wall can look like a correct one. CentroidOf counts the pixels of a colour and reports where they lie. If there are none, count is 0, and x and y are 0 too, which reads as the upper left corner. Both handing tests guard against this for door_picture::Swing with ASSERT_GT, but neither guards the wall centroid, which enters the very same expression.

Take a sliding door that belongs on the right face, and suppose the picture has no WallFill pixels while its arrow is centred at 0.7. The check computes arrow.x - wall.x + 0.5, which is 0.7 - 0 + 0.5, so 1.2. That lies far to the right of the middle at 0.5, so SideOf presumably answers +1, and the check accepts a picture without a wall. The hinged test subtracts wall.x from swing.x in the same way and has the same hole. With a check on wall.count in front, the value 0 stops the test before the subtraction matters.

The colour test has a similar gap. It loops over image.Pixels() and asserts that each pixel is in the palette, so an image with no pixels passes without a single assertion. At size 96 nothing else looks at the image, because only the 48 pixel pictures go into distinct. Even at 48, one empty picture among the eight types would be one more distinct vector, and the count of 8 would still come out right. Asserting the width and the height before the loop closes this for both functions, and it also catches a picture drawn at the wrong size.

I consider having CentroidOf itself fail when the colour is missing, since that would protect each caller at once. However, a fatal gtest assertion cannot sit in a function that returns a value, and a non-fatal one would let the meaningless comparison run on and add a second, confusing failure. The tests already check count at the point of use, so I follow that pattern for the wall and say in the comment on CentroidOf what a count of 0 means. I also give the existing count checks the type and size in their message, because a bare count of 0 inside a double loop does not tell which picture is at fault.

For the invalid requests I prefer separate tests to a longer list of calls at the end of the colour test. Their names then state the rule that is broken, and a failure there is not mixed up with a palette failure. The three existing Width() calls stay where they are, since they pin the reported width, which the new tests do not look at.

The new tests check that Pixels() is empty. This is the safest reading of "empty image": it holds whether an implementation returns a default PixelBuffer or one with a single zero dimension. For a request of 48 by 0 I do not want to demand a particular Width(), because the header does not spell that out.

The type values are chosen for the mistakes they would expose. The values 0 and 9 sit directly outside the range, -1 and -8 catch a lower bound that tests only for zero or a sign that gets dropped, and 16 catches a type that is wrapped into the range. The smallest and largest int catch arithmetic done on the type before it is checked. Each value runs at 48 and 96 pixels, so emptiness is not tied to one size.

For sizes I use a zero and a negative value in each direction separately, then both together. The pair of -48 and -48 is the interesting one: its product is 2304, the same as for a real 48 by 48 picture, so a guard that looked only at the area would let it through. Today no test passes that size. Under the new test each type from 1 to 8 must return no pixels for it, in both functions.

I leave out very small valid sizes such as one pixel. The header implies that they give an image, but it says nothing about what can be recognised in it, so a check there would rest on guesswork. The only new include is the standard limits header, and the drawing code does not change. If one of the new checks fails, the picture function breaks its stated promise, so the fix belongs there and not in the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace {
@@ -14,7 +15,9 @@
     int count = 0;
 };
 
-// Where the pixels of one colour lie, as a fraction of the picture (0.5 the middle).
+// Where the pixels of one colour lie, as a fraction of the picture (0.5 the middle). Without any such
+// pixel count stays 0 and so do x and y, which then look like the upper left corner: check count
+// before using them.
 Centroid CentroidOf(const platform::PixelBuffer& image, platform::ColourRef colour) {
     Centroid c;
     for (int y = 0; y < image.Height(); ++y)
@@ -62,7 +65,9 @@
             // The leaf and the swing lie on the door side of the wall...
             const Centroid wall = CentroidOf(image, door_picture::WallFill);
             const Centroid swing = CentroidOf(image, door_picture::Swing);
-            ASSERT_GT(swing.count, 0);
+            // A missing wall would count as lying at the upper left and pass for some types.
+            ASSERT_GT(wall.count, 0) << "type " << type << " at " << size;
+            ASSERT_GT(swing.count, 0) << "type " << type << " at " << size;
             if (h.doorSideX != 0) {
                 EXPECT_EQ(SideOf(swing.x - wall.x + 0.5), h.doorSideX) << "type " << type << " at " << size;
                 // ...and the swing sweeps along the gap from the hinge.
@@ -82,7 +87,8 @@
             const Handing h = Handings[type];
             const Centroid wall = CentroidOf(image, door_picture::WallFill);
             const Centroid arrow = CentroidOf(image, door_picture::Swing);
-            ASSERT_GT(arrow.count, 0);
+            ASSERT_GT(wall.count, 0) << "type " << type << " at " << size;
+            ASSERT_GT(arrow.count, 0) << "type " << type << " at " << size;
             if (h.doorSideX != 0) {
                 EXPECT_EQ(SideOf(arrow.x - wall.x + 0.5), h.doorSideX) << "type " << type;
                 // The wall the leaf slides over lies behind the jamb, against the way the gap runs.
@@ -104,6 +110,9 @@
         for (int type = 1; type <= 8; ++type)
             for (int size : {48, 96}) {
                 const platform::PixelBuffer image = picture(type, size, size);
+                // An empty image has no pixel outside the palette either, so the size comes first.
+                ASSERT_EQ(image.Width(), size) << "type " << type;
+                ASSERT_EQ(image.Height(), size) << "type " << type;
                 for (std::uint32_t pixel : image.Pixels())
                     ASSERT_TRUE(palette.count(pixel)) << std::hex << pixel;
                 if (size == 48) distinct.insert(image.Pixels());
@@ -114,3 +123,37 @@
         EXPECT_EQ(picture(1, 0, 48).Width(), 0);
     }
 }
+
+// A type outside 1 to 8 has no door to show, however far outside it lies.
+TEST(DoorPictures, AreEmptyForATypeOutsideOneToEight) {
+    const int types[] = {std::numeric_limits<int>::min(),
+                         -8,
+                         -1,
+                         0,
+                         9,
+                         16,
+                         std::numeric_limits<int>::max()};
+    for (auto picture : {HingedDoorPicture, SlidingDoorPicture}) {
+        const char* kind = picture == HingedDoorPicture ? "hinged" : "sliding";
+        for (int type : types)
+            for (int size : {48, 96}) {
+                const platform::PixelBuffer image = picture(type, size, size);
+                EXPECT_TRUE(image.Pixels().empty()) << kind << " type " << type << " at " << size;
+            }
+    }
+}
+
+// A size below one pixel in either direction leaves nothing to draw on. Two negative sides have a
+// positive product, so they are tried together as well.
+TEST(DoorPictures, AreEmptyForASizeBelowOnePixel) {
+    const platform::Size sizes[] = {{0, 48}, {48, 0}, {0, 0}, {-1, 48}, {48, -1}, {-48, -48}};
+    for (auto picture : {HingedDoorPicture, SlidingDoorPicture}) {
+        const char* kind = picture == HingedDoorPicture ? "hinged" : "sliding";
+        for (int type = 1; type <= 8; ++type)
+            for (const platform::Size& size : sizes) {
+                const platform::PixelBuffer image = picture(type, size.cx, size.cy);
+                EXPECT_TRUE(image.Pixels().empty())
+                    << kind << " type " << type << " at " << size.cx << " x " << size.cy;
+            }
+    }
+}
